The long-fence benchmarks measure setting a 100,000-point lasso and testing single points against it, but not the edges of drawn lines. Setting the fence prepares lines for its edges, yet the cost of a drawn edge against a long lasso stays unknown. We want a figure for a line that winds closely round the lasso's teeth without hitting it, beside a plain textbook form of the same test. The pair belongs in the closing ratio table without a target, and the output must show whether the line was hit. Existing benchmark names and their order stay.

The long-fence group registers four benchmarks: `Fence100k/set`, `Fence100k/test` and a reference for each. The first pair times `SetHitRegion`, and the second times point queries. Neither draws anything against the lasso, so an edge test that scales badly with the size of the fence leaves no trace in this output.

That matters because edges are a large part of what hit testing receives. `GfxWindow` keeps `fenceLines`, one line equation per fence edge, beside the band index in `fence`. Those equations are most probably there for segment tests, since a point test needs little more than the crossing of one row. So the set benchmark pays for preparing data whose use is not measured on a long fence.

I want the new subject to go through the window's own interface. `PointInFence` is called directly by the point benchmark, but I do not want to guess at the name of an internal segment routine. `DrawWindowPolyline` is a slot of the host interface and takes integer window points, and the render flags choose the procedure behind it. With `kFlagHitTest` set, hit testing swaps in its own procedure, so this call should reach the edge test.

`DrawPolyline` is the obvious alternative, but it takes object-space points and adds the transform and the clipping to the measurement. The lasso is also far wider than the 800 by 600 viewport, so object-space points would need a special projection to land beside the teeth. Integer window points avoid both difficulties and keep the geometry exact.

The choice of line decides whether the figure means anything. A line that hits the fence could let the subject stop at the first hit, and the result would then depend on where that hit falls. A line far from the fence could be rejected by the bounding box alone. I therefore want a line that misses while every edge of it shares rows with the teeth.

The outline sits at y 10 on even x and at y 20 on odd x. `ToothLine` puts its points at y 11 on even x and y 22 on odd x, which leaves one pixel of clearance in each notch and two over each tooth. Between two neighbouring columns both the outline and the line are straight, so the vertical gap stays between one and two pixels and the two never touch.

The line starts at x = `kFenceTeeth`, which is 49,998 and even, so its first point is (49998, 11) in a notch. It has 257 points and 256 edges, and it ends at (50254, 11). The middle of the fence is a fair place for it, because a scan from either end has about half of the outline to pass before it reaches the neighbouring teeth.

The reference has to answer the same question in full, or the ratio compares different work. In crossing mode a line is hit when it meets the outline or lies inside it. If the first point is outside and no edge meets the outline, the whole line is outside. One even-odd test of the first point plus a test of every pair of edges is therefore enough.

The even-odd loop already stands inside `FenceTestReference`, and I would rather not keep a second copy of it. Moving it into `TextbookInside` leaves its arithmetic as it is and lets both references use it. `FenceTestReference` still sums the answers over the same queries and reports the same number of items.

For a pair of edges, `TextbookMeet` first rejects edges whose boxes do not overlap, then asks whether each edge's ends lie on both sides of the other edge's line or on it. The box check is needed for correctness as well as speed. Without it, two separate edges on one line would give four zero sides and count as meeting. The products in `SideOf` are taken in 64 bits, which is ample for these coordinates.

Take the fence edge from (49998, 10) to (49999, 20) and the drawn edge from (49998, 11) to (49999, 22). Their boxes overlap, so the sides decide. The cross products of the two fence points against the drawn edge are -1 and -2, so both lie on the same side and the pair does not meet. If the drawn edge ended at (49999, 19) instead, those products would be -1 and 1, the fence edge would see 1 and -1, and the pair would meet. Today neither drawn edge is measured by this group at all.

Both new benchmarks publish a `hit` counter, and 0 is the expected value in both. I prefer a counter to stopping the run with an error, because the timing is still worth printing if the two disagree, and the disagreement is then plain in the output. The subject calls `ResetHit` in every iteration, so a hit from an earlier pass cannot carry over.

The ratio row takes target 0, which the table reads as no target. I have no basis for a limit before anyone has seen the figure, and an invented one would only mislead. The row uses CPU time like the other fence rows, since the test most probably stays on the calling thread. The comment above the rows explains that choice only for texture preparation, so it should mention the fences too.

The new pair is registered after the existing fence benchmarks and before the meshes, so the current names and their relative order hold. The visible differences are two more results, one more ratio line and a somewhat longer run. What remains to check when running it is that `hit` is 0 for both forms, and that the item rate counts 256 edges per iteration. A nonzero `hit` in the subject alone would mean that the edge test and the textbook form disagree.

@@ -8,8 +8,10 @@
 // DrawMeshArrays (the driver's private indexed draw, a material per call)
 // beside the same strips through plain glDrawElements on the same window.
 // Long fences: setting a 100,000-point lasso (beside a plain copy of its
-// points with their bounding box) and testing points against it (beside
-// the textbook even-odd loop over every edge).
+// points with their bounding box), testing points against it (beside the
+// textbook even-odd loop over every edge) and testing the edges of a drawn
+// line that winds round its teeth (beside the textbook test of every pair
+// of edges).
 // Texture preparation: megapixels per second of a 256 x 256 bitmap's flipped,
 // framed copy beside a row-reversing copy of the same bytes, and of the
 // ordered and Floyd-Steinberg dithers beside plain textbook forms of the
@@ -145,6 +147,18 @@
     return q;
 }
 
+// A drawn line along the middle of the fence, in window pixels. The outline
+// is at y 10 on even x and y 20 on odd x; the line dips into each notch and
+// passes over each tooth one or two pixels clear of it, so that every edge
+// shares rows with the teeth and none hits.
+constexpr int32_t kLineEdges = 256;
+
+std::vector<IPoint3> ToothLine() {
+    std::vector<IPoint3> line;
+    for (int32_t x = kFenceTeeth; x <= kFenceTeeth + kLineEdges; ++x) line.push_back({x, x % 2 ? 22 : 11, 0});
+    return line;
+}
+
 HitRegion FenceRegion(std::vector<IPoint2>& fence) {
     HitRegion region{};
     region.type = kRegionFence;
@@ -204,31 +218,89 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
 
-// The textbook even-odd test, every edge for every point.
+// The textbook even-odd test of one point, over every edge.
+bool TextbookInside(const std::vector<IPoint2>& fence, const IPoint2& q) {
+    bool in = false;
+    for (size_t i = 0, j = fence.size() - 1; i < fence.size(); j = i++) {
+        const IPoint2 a = fence[i], b = fence[j];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        const bool left = (int64_t{q.x} - a.x) * (int64_t{b.y} - a.y) < (int64_t{q.y} - a.y) * (int64_t{b.x} - a.x);
+        if (left == (b.y > a.y)) in = !in;
+    }
+    return in;
+}
+
+// The even-odd test, every edge for every point.
 void FenceTestReference(benchmark::State& state) {
     const std::vector<IPoint2> fence = LongFence();
     const std::vector<IPoint2> queries = FenceQueries();
     for (auto _ : state) {
         int inside = 0;
-        for (const IPoint2& q : queries) {
-            bool in = false;
-            for (size_t i = 0, j = fence.size() - 1; i < fence.size(); j = i++) {
-                const IPoint2 a = fence[i], b = fence[j];
-                if ((a.y > q.y) == (b.y > q.y)) continue;
-                const bool left = (int64_t{q.x} - a.x) * (int64_t{b.y} - a.y) < (int64_t{q.y} - a.y) * (int64_t{b.x} - a.x);
-                if (left == (b.y > a.y)) in = !in;
-            }
-            inside += in;
+        for (const IPoint2& q : queries) inside += TextbookInside(fence, q);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+// The drawn line against the set fence, in crossing mode; items are its
+// edges. The counter tells whether the line was hit (it should not be).
+void FenceEdges(benchmark::State& state) {
+    platform::testing::TestMachine machine;
+    GfxWindow w;
+    w.SetViewport(0, 0, 800, 600);
+    w.SetRenderFlags(kFlagHitTest);
+    std::vector<IPoint2> fence = LongFence();
+    HitRegion region = FenceRegion(fence);
+    w.SetHitRegion(&region);
+    const std::vector<IPoint3> line = ToothLine();
+    for (auto _ : state) {
+        w.ResetHit();
+        w.DrawWindowPolyline(static_cast<int32_t>(line.size()), line.data(), nullptr, 0, nullptr);
+        benchmark::DoNotOptimize(w.hitFound);
+    }
+    state.SetItemsProcessed(state.iterations() * kLineEdges);
+    state.counters["hit"] = w.hitFound ? 1 : 0;
+}
+
+// The side of the line from a to b that c is on: -1, 1, or 0 when on it.
+int SideOf(const IPoint2& a, const IPoint2& b, const IPoint2& c) {
+    const int64_t cross = (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the edges p-q and a-b meet: their boxes overlap and each has its
+// ends on both sides of the other, or on it.
+bool TextbookMeet(const IPoint2& p, const IPoint2& q, const IPoint2& a, const IPoint2& b) {
+    if (std::max(p.x, q.x) < std::min(a.x, b.x) || std::max(a.x, b.x) < std::min(p.x, q.x)) return false;
+    if (std::max(p.y, q.y) < std::min(a.y, b.y) || std::max(a.y, b.y) < std::min(p.y, q.y)) return false;
+    return SideOf(p, q, a) * SideOf(p, q, b) <= 0 && SideOf(a, b, p) * SideOf(a, b, q) <= 0;
+}
+
+// The textbook form: the line is hit when it starts inside the fence or one
+// of its edges meets a fence edge, every pair tried.
+void FenceEdgesReference(benchmark::State& state) {
+    const std::vector<IPoint2> fence = LongFence();
+    const std::vector<IPoint3> line = ToothLine();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = TextbookInside(fence, {line[0].x, line[0].y});
+        for (size_t k = 1; k < line.size(); ++k) {
+            const IPoint2 p = {line[k - 1].x, line[k - 1].y}, q = {line[k].x, line[k].y};
+            for (size_t i = 0, j = fence.size() - 1; i < fence.size(); j = i++)
+                hits += TextbookMeet(p, q, fence[j], fence[i]);
         }
-        benchmark::DoNotOptimize(inside);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kLineEdges);
+    state.counters["hit"] = hits ? 1 : 0;
 }
 
 BENCHMARK(FenceSet)->Name("Fence100k/set")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FenceSetReference)->Name("Fence100k/set_reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FenceTest)->Name("Fence100k/test")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FenceTestReference)->Name("Fence100k/test_reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FenceEdges)->Name("Fence100k/edges")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FenceEdgesReference)->Name("Fence100k/edges_reference")->Unit(benchmark::kMicrosecond);
 
 // ---- meshes -------------------------------------------------------------------------
 
@@ -525,7 +597,7 @@
 
 int main(int argc, char** argv) {
     // The mesh draws reach the board's threads, so they compare wall time;
-    // texture preparation is one thread's loop.
+    // texture preparation and the fences are one thread's loops.
     const std::vector<bench::RatioRow> rows = {
         {"MeshFaces/DrawMeshArrays", "MeshFaces/DrawMeshArrays", "MeshFaces/reference", 0, bench::Clock::kReal},
         {"TextureFlip/ours", "TextureFlip/ours", "TextureFlip/reference", 0, bench::Clock::kCpu},
@@ -534,6 +606,7 @@
          bench::Clock::kCpu},
         {"Fence100k/set", "Fence100k/set", "Fence100k/set_reference", 0, bench::Clock::kCpu},
         {"Fence100k/test", "Fence100k/test", "Fence100k/test_reference", 0, bench::Clock::kCpu},
+        {"Fence100k/edges", "Fence100k/edges", "Fence100k/edges_reference", 0, bench::Clock::kCpu},
     };
     return bench::RunWithRatios(argc, argv, rows);
 }
